The bonfire on the main menu burns without any smoke, so the camp looks lifeless above the flames even though the clouds behind it drift across the sky. Please add a thin grey smoke that rises out of the fire, spreads and fades as it climbs, and leans the same way the clouds move, so that the scene looks as if one wind blows through it. The smoke should stay behind the flames and must not turn into a bright white column. The fire itself and the speed of the clouds should stay as they are.

The menu builds its camp fire in one block of `init`. It creates a `CCParticleFire`, places it at `W / 2 - 150`, `H / 2 - 35`, scales it by 0.4, passes it to `LightCampFire` and adds it to the layer at z 2. That emitter is the only one the block creates, so nothing rises above the flames. `update` meanwhile moves the clouds with a velocity of -0.5, so the sky shows a wind that the camp does not react to.

I want a second emitter rather than more settings on the existing one. A particle system has one start colour, one end colour and one life for its whole pool, so a single system cannot show short yellow flames and slow grey smoke at the same time. A separate system also leaves the fire's tuning untouched, and `GetFire` keeps returning the flames, because `fire = flames` still stores the same object.

For the base I use `CCParticleFire::create()` again. A dedicated smoke preset may exist in the engine, but I would have to check its header and its defaults, whereas the fire preset is already used here and brings a soft texture. The function then sets everything that gives smoke its look: position variance, life, angle, speed, gravity, sizes, emission rate and colours. Blending is switched to non-additive, because overlapping additive particles would add up to the white column that the menu has to avoid.

The smoke has to start inside the flames, not on the logs. I give it the fire's position and scale, so both emitters share one coordinate space, and then take the fire's source position plus a rise of 70. Flames with speed 100 and a life of 1.5 seconds climb about 150 units in that space, so 70 is a little under halfway up. This only works once the fire's source position is final, so the call has to come after `LightCampFire`.

Drawing order follows from the same place. `CCNode` orders children by z-order and then by arrival, so smoke added at z 2 just before `addChild(flames, 2)` is drawn behind the flames. They hide the spot where each puff appears at its strongest alpha of about 0.35. In the first 0.7 seconds or so the flames have not yet climbed that far, so the earliest puffs are uncovered. With eight puffs a second that is about five faint ones, and I accept that rather than adding a delay.

For the lean I do not want a second number that merely happens to match the clouds. The -0.5 in `update` becomes the constant `kWindX`, and the smoke's horizontal gravity is `kWindX * kSmokeLean`, which is -0.5 times 30, or -15. Gravity suits smoke better than a tilted emission angle, because a puff leaves the fire almost upright and bends further as it rises. If somebody later reverses the clouds, the smoke turns with them.

Take a 1024 by 768 window. Today the block places the flames at (362, 349) and nothing else. With the smoke, a second emitter sits at (362, 349) with scale 0.4. If the fire's source y is -25, the smoke's source y is 45, which is 18 points above the emitter, at height 367. An average puff climbs 55 times 4 times 0.4, or 88 points, and drifts 0.5 times 15 times 16 times 0.4, or 48 points to the left. It therefore fades out near (314, 455). For the clouds, `updateWithVelocity` receives `CCPoint(-0.5f, 0)` before and after, with the same `dt`.

Two failure cases need an answer. If the smoke emitter cannot be created, the function returns and the menu simply has a fire without smoke. If the bonfire image is missing, the flames are still shown, and `LightCampFire` probably leaves their source position at the preset's value in that case. The smoke reads whatever source the fire ends up with, so it stays attached to the flames and needs no separate check for the sprite.

The cost is small. Eight puffs a second living about four seconds make roughly 32 live particles, which should fit easily in the preset's pool, although its exact size still has to be checked. The end colour has zero alpha and zero variance, so a puff is fully transparent when it retires and does not pop out of view. The summary comment at the top also has to change, since it describes the layers and says that `S` sizes every piece, which is not true of the fire or the smoke.

A test should build the menu and find a second particle system at the fire's position and scale, with a source y exactly 70 above the fire's and a gravity x of -15. It should also check that this system does not blend additively, that it comes before the flames among the children at z 2, and that `GetFire` still returns the flames. Stepping `update` should move the clouds exactly as far as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu layer. init restarts the camp music, loads the sprite sheets and fills
  * LevelMaps, which the level selection's taps need. It then stacks the parallax sky and land, the
- * endlessly scrolling clouds, the tile-map backdrop and the camp pieces. The backdrop's scale S
- * sizes every piece placed after it. update only advances the clouds, and the play button leads to
+ * endlessly scrolling clouds, the tile-map backdrop and the camp pieces, with smoke drifting off
+ * the bonfire. The backdrop's scale S sizes the sprites and the title placed after it; the fire and
+ * its smoke share a scale of their own. update only advances the clouds, and the play button leads to
  * the level selection.
  */
 #include "MenuScene.h"
@@ -46,6 +47,16 @@
 // Height of the flames' base above the bottom of bonfire.png, where its logs cross (image pixels).
 constexpr float kLogsTop = 13;
 
+// Horizontal velocity of the clouds, negative to the left. The camp fire's smoke leans with it.
+constexpr float kWindX = -0.5f;
+
+// Height of the smoke's source above the flames' source, in the fire's own space. The flames climb
+// about 150 there (speed 100 for 1.5 seconds), so the smoke starts a little under halfway up.
+constexpr float kSmokeRise = 70;
+
+// Sideways acceleration of the smoke per unit of wind, in the fire's own space.
+constexpr float kSmokeLean = 30;
+
 // Tunes the preset fire into a camp fire burning on the bonfire's logs: short-lived particles
 // fading from yellow to transparent red, blended over the scene rather than added to it. The
 // preset's long-lived additive particles pile up into a white plume above the fire's position.
@@ -76,6 +87,41 @@
     fire->setEndColorVar(ccColor4F{0, 0, 0, 0});
 }
 
+// Adds a thin grey smoke that rises out of the flames of an already lit fire, spreading and fading
+// as it climbs. Add it before the fire at the same z: it is then drawn behind the flames, which
+// cover the place where each puff appears.
+void AddCampSmoke(CCLayer* layer, CCParticleSystem* fire, int z) {
+    // The fire preset supplies the soft texture; the settings below replace its look.
+    CCParticleSystem* smoke = CCParticleFire::create();
+    if (!smoke) return;
+    // Sharing the fire's position and scale puts both source positions in the same space.
+    smoke->setPosition(fire->getPosition());
+    smoke->setScale(fire->getScale());
+    smoke->setSourcePosition(fire->getSourcePosition() + CCPoint(0, kSmokeRise));
+    // Additive puffs would pile up into a white column.
+    smoke->setBlendAdditive(false);
+    smoke->setPosVar(CCPoint(14, 6));
+    smoke->setLife(4);
+    smoke->setLifeVar(0.5f);
+    smoke->setAngle(90);
+    smoke->setAngleVar(8);
+    smoke->setSpeed(55);
+    smoke->setSpeedVar(10);
+    // A puff leaves the fire almost upright and bends further with the wind as it rises.
+    smoke->setGravity(CCPoint(kWindX * kSmokeLean, 0));
+    smoke->setStartSize(36);
+    smoke->setStartSizeVar(8);
+    smoke->setEndSize(110);
+    smoke->setEndSizeVar(20);
+    // At 8 puffs a second, each living about 4 seconds, roughly 32 are alive at once.
+    smoke->setEmissionRate(8);
+    smoke->setStartColor(ccColor4F{0.42f, 0.4f, 0.38f, 0.35f});
+    smoke->setStartColorVar(ccColor4F{0.04f, 0.04f, 0.04f, 0.05f});
+    smoke->setEndColor(ccColor4F{0.6f, 0.6f, 0.6f, 0});
+    smoke->setEndColorVar(ccColor4F{0, 0, 0, 0});
+    layer->addChild(smoke, z);
+}
+
 ParallaxBackground* AddBackground(CCLayer* layer, const char* file, int tag, float y) {
     auto* background = new ParallaxBackground();
     // Init runs before autorelease; if the texture fails to load, the strip stays empty but is
@@ -149,6 +195,9 @@
         flames->setPosition(CCPoint(W / 2 - 150, H / 2 - 35));
         flames->setScale(0.4f);
         LightCampFire(flames, bonfire, S);
+        // After lighting, which settles the flames' source, and before the flames are added, so
+        // that they are drawn over the smoke.
+        AddCampSmoke(this, flames, 2);
         addChild(flames, 2);
         fire = flames;
     }
@@ -178,8 +227,8 @@
 }
 
 void MenuScene::update(float dt) {
-    // Moves the clouds 0.5 to the left each call, scaled by dt.
-    if (clouds) clouds->updateWithVelocity(CCPoint(-0.5f, 0), dt);
+    // Moves the clouds with the wind each call, scaled by dt.
+    if (clouds) clouds->updateWithVelocity(CCPoint(kWindX, 0), dt);
 }
 
 void MenuScene::PlayCallback(CCObject*) { ReplaceSceneWithFade(LevelScene::CreateScene()); }
